The connection log promises to keep a limited number of entries and to merge a repeated failure only when the method matches too, but no test checks either promise. A mistake there would lose the oldest entry too early, let the log grow, or count a GET and a POST as one failure. Please cover a full log that receives a repeat, then the same failure with another method.

`ConnectionLog::add` has two rules that matter most once the log is full. A failure that equals the latest entry in method, host, path, status and failure becomes part of that entry, and beyond `kMostEntries`, which is 100, the oldest entry goes. The rules meet at the limit: a repeat must only raise a count, while a different failure must push the oldest entry out. The method half cannot be expressed with the `exchange` helper alone, because it sets `strMethod` to "GET" whatever text it gets.

I give `exchange` a second parameter for the method, with "GET" as its default. Existing calls with one argument therefore build the same exchange as before. The alternative is to encode the method in the text, but there the last character already stands for the outcome and the rest is the path, so a further code would make the strings harder to read. Overwriting `strMethod` on a local copy in the test would also work, but the parameter keeps the call on one line and shows the only difference from the call before it.

The new test first fills the log to the limit with resets on the paths "t0" to "t99". At exactly the limit nothing may be lost, so it expects 100 entries with "t0" in front. Then it adds "t99-" again. This is equal to the latest entry, so the size stays 100, "t0" is still in front, and the last entry has a count of 2. An implementation that makes room before it looks for a match would fail here, because "t0" would already be gone.

Finally, the test adds the same failure as a POST. Today `exchange("t99-")` yields method "GET", path "t99" and a `Reset` error, and there is no way to ask the helper for anything else. With the new parameter, `exchange("t99-", "POST")` differs from that in the method alone. The log must treat it as a new entry: the size remains 100, "t1" is now in front, and the last entry is the POST with a count of 1. The entry before it must still be the GET with its count of 2, which shows that the merged row is left as it was. If the method were ignored, the last entry would be a merged one with a count of 3, and "t0" would still be in front.

I derive the paths from `kMostEntries` instead of writing 99 into the test, so that a different limit does not break it. The size checks are `ASSERT_EQ`, since the checks that follow read `front()`, `back()` and the entry before the last, which would be undefined behaviour on a log that is unexpectedly short. I leave out `lastFailure`, because its documentation does not say what becomes of a reason whose entry has been pushed out, and the test should not settle that by accident.

@@ -12,10 +12,10 @@
 namespace {
 
 /// "PATH" and how it ended: "+" well, "-" reset, "!" silent, "x" cancelled, "4" with a 401, "5" with a 500. A
-/// path that begins with "p" is a poll's.
-HttpExchange exchange(const std::string& strText) {
+/// path that begins with "p" is a poll's. The method is GET unless another is given.
+HttpExchange exchange(const std::string& strText, const std::string& strMethod = "GET") {
     HttpExchange made;
-    made.strMethod = "GET";
+    made.strMethod = strMethod;
     made.strHost = "lync.example";
     made.strPath = strText.substr(0, strText.size() - 1);
     made.bPoll = strText.starts_with("p");
@@ -71,6 +71,34 @@
     }
 }
 
+// A log without end, or one that loses its oldest entry to a mere repeat; merging failures of different methods.
+TEST(ConnectionLog, LetsTheOldestEntryGoOnlyForANewOne) {
+    constexpr std::size_t nMost = ConnectionLog::kMostEntries;
+    const std::string strLatest = "t" + std::to_string(nMost - 1);
+    ConnectionLog log;
+    for (std::size_t n = 0; n < nMost; ++n)
+        log.add(exchange("t" + std::to_string(n) + "-"));
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), nMost);
+    EXPECT_EQ(entries.front().exchange.strPath, "t0");
+
+    log.add(exchange(strLatest + "-")); // a repeat needs no room
+    entries = log.entries();
+    ASSERT_EQ(entries.size(), nMost);
+    EXPECT_EQ(entries.front().exchange.strPath, "t0");
+    EXPECT_EQ(entries.back().exchange.strPath, strLatest);
+    EXPECT_EQ(entries.back().nCount, 2);
+
+    log.add(exchange(strLatest + "-", "POST")); // the same but for the method
+    entries = log.entries();
+    ASSERT_EQ(entries.size(), nMost);
+    EXPECT_EQ(entries.front().exchange.strPath, "t1");
+    EXPECT_EQ(entries.back().exchange.strMethod, "POST");
+    EXPECT_EQ(entries.back().nCount, 1);
+    EXPECT_EQ(entries[nMost - 2].exchange.strMethod, "GET");
+    EXPECT_EQ(entries[nMost - 2].nCount, 2);
+}
+
 // Merging failures of different hosts, or keeping the first time of a row.
 TEST(ConnectionLog, IsPlainText) {
     setenv("TZ", "UTC-1", 1);
